The fake browser in the web view tests accepts any call. Placing a destroyed host, navigating a closed page or loading a site while its cookies are still being removed goes unnoticed, unless a test happens to compare that exact log line. The tests should fail when the views make a call that the browser interface rules out, even where the log is thrown away. Also wanted are cases for a ready view closed and opened again, for one view's steps arriving in any order, and for closing everything midway, because that is where asynchronous creation goes wrong.

`FakeBrowser` is a recorder today. Most overrides push a string to `log`, and a test checks those strings only when it compares the result of `take()` with an expected list. The fake has no idea which hosts or pages exist, so it cannot tell a sensible call from a senseless one.

That matters because logs are often dropped. `WebViewsTest` has a helper that brings a view up, and other tests call `take()` just to clear the log before the part they care about. A wrong call in such a stretch leaves no trace. The interface does state rules: a page is something inside a host, cookie removal comes only after the environment, and the forgetting of cookies holds navigation back. At the moment the tests check them only through hand-written sequences.

I therefore want the fake to keep a small model of the engine: whether the environment was asked for and is there, the hosts made and not destroyed, the pages arrived and not closed, and how many cookie removals are on their way. Each logging override that has a rule to check still writes the same log line, then compares the call with the model. The existing expectations on `log` keep their exact texts and order.

A simple example is `placeHost(3, rect, true)` when no host 3 exists. The present override pushes a line beginning with `place 3` and returns, and a later `take()` can discard it. With the model, the same line is pushed, and `misuse` also receives `placed missing host 3`, which survives `take()` and fails the test at its end.

I considered raising a test failure directly inside the fake. The trouble is that the fixture's members are destroyed after the test body, and `WebViews` may well call the browser from its destructor. I would rather judge what the test itself drives, so broken rules go into a vector. `TearDown` compares it with an empty one while `views` is still alive, and tests that build their own fake compare it themselves.

The rules have to allow late pages. A host may be destroyed while its page is still on its way, and the page then arrives for a host that is gone. So `destroyHost` objects only to a page that has already arrived and is still open, and an outstanding request is fine. When the late page arrives it enters `pages` like any other, and closing it is a legal call. A page creation that fails arrives as 0 and never enters the map.

Navigation needs one exception. While a removal is on its way, no view may load its address, but the blank page of a spare carries no cookie, so `about:blank` stays allowed. The removal count must drop before the completion runs, because the views probably navigate from inside that completion. In the other order, the fake would reject the very navigation that the removal releases. For the same reason, `running` is set before the environment's completion is called.

The part of the cookie test that creates `none` gets in the way. It builds a second `WebViews` on the fixture's `browser`, which already has an environment and a live page from `views`. Starting an environment twice on one engine is exactly what the model objects to, and a release by `none` would look like a release with pages left. I give `none` a fake of its own. It still expects the single `env` entry after a failed start, so the check loses nothing.

`requestSpare` also needs a small adjustment. It calls `fake.environment(true)` and leaves the function in place, so a generic step that completes a pending environment would run the same completion twice. The interface promises that this completion runs once. Taking the function out with `std::exchange` as it is called makes an empty `environment` mean that nothing is pending.

With a model there, I can test orders that nobody wants to write out by hand. One view is opened, then seven steps follow: two page arrivals, a close, the environment, a cookie removal request, a second open and the removal's answer. `std::next_permutation` walks the 2520 distinct orders, once from a fresh engine and once with a spare already requested. Writing the expected log for each order would be hopeless, whereas the final state is easy to state: if the close comes before the second open, there is one host with one page at the second address, and otherwise there is nothing.

Take the order `fcoeaar`. The removal is asked before the environment, the view is closed and opened again at `http://b/`, and then the environment arrives. The next step brings page 101 into host 1, and that page must not navigate yet because the removal is unanswered. The last step answers it, after which the model should hold page 101 at `http://b/`. If the records navigated on arrival instead, the final address would look right, and only the removal rule would reveal the mistake.

Closing everything deserves its own sweep. One fixed order is cut after each possible number of steps, `closeAll` is called, and the environment, pages and removals still pending then come in late. The header says that completions carry a token which `closeAll` invalidates, so no host or page may remain whichever cut is taken. The cut at zero matters most to me, since there the environment itself arrives after the close.

A plain case for a ready view that is closed and reopened is useful beside these, because it pins the order of calls. The page must be closed before its host is destroyed, and the reopened view must get a new host that starts hidden at the default rectangle instead of inheriting the old placement. The values are easy to follow: page 100 and host 1 go, and host 2 takes page 51.

The sweeps use `ASSERT_EQ` where thousands of orders run, so that one fault stops at the first bad order, and they print the order with it. The fake also forgets a page's message function once the page is closed, because the interface says messages come only until then. A test that posts from a closed page will therefore fail by itself. The implementation of `WebViews` stays untouched, and I expect it to meet these rules, since the existing log expectations already follow them wherever they look.

@@ -2,6 +2,7 @@
 // completion until the test lets it arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -30,38 +31,89 @@
     int pumps = 0;
     Handle next = 1;
 
+    // What the engine would hold, kept apart from the log: a call that WebBrowser rules out is
+    // noted in `misuse` even when the test throws its log line away.
+    struct Page {
+        Handle host = 0;
+        std::string address;  // last navigated to, empty until then
+    };
+    std::vector<std::string> misuse;
+    bool started = false;          // the environment was asked for and not released
+    bool running = false;          // the environment is there
+    std::set<Handle> hosts;        // made and not destroyed
+    std::map<Handle, Page> pages;  // arrived and not closed
+    int removals = 0;              // cookie removals on their way
+
+    void check(bool ok, const std::string& problem) {
+        if (!ok) misuse.push_back(problem);
+    }
+
     void startEnvironment(std::function<void(bool)> done) override {
         log.push_back("env");
-        environment = std::move(done);
-    }
-    void releaseEnvironment() override { log.push_back("release"); }
+        check(!started, "started the environment twice");
+        started = true;
+        environment = [this, done](bool ok) {
+            running = ok;
+            done(ok);
+        };
+    }
+    void releaseEnvironment() override {
+        log.push_back("release");
+        check(hosts.empty() && pages.empty(), "released the environment under hosts or pages");
+        started = running = false;
+    }
     Handle makeHost() override {
         log.push_back("host " + std::to_string(next));
+        check(running, "made a host without the environment");
+        hosts.insert(next);
         return next++;
     }
     void placeHost(Handle h, const WebRect& r, bool visible) override {
         log.push_back("place " + std::to_string(h) + " " + join({r.left, r.top, r.right, r.bottom}) +
                       (visible ? " shown" : " hidden"));
+        check(hosts.contains(h), "placed missing host " + std::to_string(h));
     }
     void shapeHost(Handle h, const std::vector<int>& polygon) override {
         log.push_back("shape " + std::to_string(h) + " [" + join(polygon) + "]");
-    }
-    void destroyHost(Handle h) override { log.push_back("destroy " + std::to_string(h)); }
+        check(hosts.contains(h), "shaped missing host " + std::to_string(h));
+    }
+    void destroyHost(Handle h) override {
+        log.push_back("destroy " + std::to_string(h));
+        check(hosts.erase(h) == 1, "destroyed missing host " + std::to_string(h));
+        for (const auto& [p, page] : pages) {
+            check(page.host != h, "destroyed the host of open page " + std::to_string(p));
+        }
+    }
     void makePage(Handle host, std::function<void(const std::string&)> message,
                   std::function<void(Handle)> done) override {
         log.push_back("page in " + std::to_string(host));
-        pageRequests[host] = [this, message, done](Handle page) {
-            if (page) messageSinks[page] = message;
+        check(hosts.contains(host), "asked a page of missing host " + std::to_string(host));
+        check(!pageRequests.contains(host), "asked a second page of host " + std::to_string(host));
+        pageRequests[host] = [this, host, message, done](Handle page) {
+            if (page) {
+                messageSinks[page] = message;
+                pages[page] = Page{host, ""};
+            }
             done(page);
         };
     }
     void navigate(Handle p, const std::string& a) override {
         log.push_back("go " + std::to_string(p) + " " + a);
+        check(removals == 0 || a == "about:blank", "went to " + a + " before a cookie was gone");
+        const auto page = pages.find(p);
+        check(page != pages.end(), "navigated missing page " + std::to_string(p));
+        if (page != pages.end()) page->second.address = a;
     }
     void runScript(Handle p, const std::string& s) override {
         log.push_back("script " + std::to_string(p) + " " + s);
-    }
-    void closePage(Handle p) override { log.push_back("close " + std::to_string(p)); }
+        check(pages.contains(p) && !pages.at(p).address.empty(),
+              "ran a script in missing or empty page " + std::to_string(p));
+    }
+    void closePage(Handle p) override {
+        log.push_back("close " + std::to_string(p));
+        check(pages.erase(p) == 1, "closed missing page " + std::to_string(p));
+        messageSinks.erase(p);  // a closed page posts nothing more
+    }
     bool loaded(Handle p) override { return !loading.count(p); }
     std::set<Handle> loading;  // pages whose loads have not all finished
     void pump() override { ++pumps; }
@@ -70,11 +122,19 @@
         return isPrepared;
     }
     bool isPrepared = true;  // the engine's libraries are loaded
-    void keepOrigin(Handle p) override { kept.push_back(p); }
+    void keepOrigin(Handle p) override {
+        kept.push_back(p);
+        check(pages.contains(p), "kept the origin of missing page " + std::to_string(p));
+    }
     void forgetCookie(const std::string& a, const std::string& n,
                       std::function<void()> done) override {
         log.push_back("forget " + a + " " + n);
-        forgets.push_back(std::move(done));
+        check(running, "forgot a cookie without the environment");
+        ++removals;
+        forgets.push_back([this, done] {
+            --removals;
+            done();
+        });
     }
     std::vector<std::function<void()>> forgets;  // removals on their way, oldest first
     std::vector<Handle> kept;  // pages held to their origin, apart from the log
@@ -85,12 +145,21 @@
         pageRequests.erase(host);
         done(page);
     }
+    // Lets every requested page arrive, as page 100 + its host.
+    void arriveAll() {
+        while (!pageRequests.empty()) {
+            const Handle host = pageRequests.begin()->first;
+            arrive(host, 100 + host);
+        }
+    }
     std::vector<std::string> take() { return std::exchange(log, {}); }
 };
 
 struct WebViewsTest : ::testing::Test {
     std::shared_ptr<FakeBrowser> browser = std::make_shared<FakeBrowser>();
     WebViews views{browser};
+
+    void TearDown() override { EXPECT_EQ(browser->misuse, std::vector<std::string>{}); }
 
     // Opens id with the environment already there and its page arrived as page 100 + id.
     void ready(int id, const std::string& address = "http://a/") {
@@ -106,7 +175,7 @@
 // Warms until the spare's host is made and its page asked for (the page has not arrived).
 void requestSpare(WebViews& records, FakeBrowser& fake) {
     records.warm();
-    fake.environment(true);
+    std::exchange(fake.environment, nullptr)(true);
     records.warm();
     records.warm();
 }
@@ -196,6 +265,7 @@
             EXPECT_EQ(fake->take(), (Log{"place 1 0,0,1,1 hidden", "go 60 v"}));
             EXPECT_EQ(fake->kept, std::vector<WebBrowser::Handle>{60});
         }
+        EXPECT_EQ(fake->misuse, Log{});
     }
 }
 
@@ -225,6 +295,7 @@
         }
         records.warm();
         EXPECT_EQ(fake->take(), Log{});
+        EXPECT_EQ(fake->misuse, Log{});
     }
 }
 
@@ -277,6 +348,20 @@
     EXPECT_TRUE(views.find(4)->creating);
     browser->arrive(3, 21);
     EXPECT_EQ(browser->take(), (Log{"place 3 0,0,1,1 hidden", "go 21 b"}));
+}
+
+// Closing a ready view closes its page before the host goes; opened again under the same id it
+// gets a new host and none of the old placement.
+TEST_F(WebViewsTest, AReadyViewClosedAndOpenedAgainStartsAfresh) {
+    ready(0);
+    views.place(0, 10, 20, 300, 200, true);
+    browser->take();
+    views.close(0);
+    EXPECT_EQ(browser->take(), (Log{"close 100", "destroy 1"}));
+    views.open(0, "http://b/");
+    EXPECT_EQ(browser->take(), (Log{"host 2", "page in 2"}));
+    browser->arrive(2, 51);
+    EXPECT_EQ(browser->take(), (Log{"place 2 0,0,1,1 hidden", "go 51 http://b/"}));
 }
 
 TEST_F(WebViewsTest, PlacementReachesTheBrowserOnlyWhenItChanges) {
@@ -457,11 +542,13 @@
     browser->forgets[1]();
     EXPECT_EQ(browser->take(), (Log{"place 1 0,0,1,1 hidden", "go 7 http://a/player"}));
 
-    WebViews none{browser};
+    auto broken = std::make_shared<FakeBrowser>();  // an engine serves one set of records
+    WebViews none{broken};
     none.forgetCookie("http://a/", "c");
     none.open(0, "http://a/");
-    browser->environment(false);
-    EXPECT_EQ(browser->take(), Log{"env"});
+    broken->environment(false);
+    EXPECT_EQ(broken->take(), Log{"env"});
+    EXPECT_EQ(broken->misuse, Log{});
 }
 
 // With the engine warmed before the removal is asked (on the loading screen), the removal goes
@@ -482,6 +569,7 @@
         std::exchange(fake->forgets, {})[0]();
         EXPECT_EQ(fake->take(), (Log{"place 1 0,0,1,1 hidden", "go 60 http://a/player"}))
             << spareArrived;
+        EXPECT_EQ(fake->misuse, Log{}) << spareArrived;
     }
 }
 
@@ -500,5 +588,69 @@
     EXPECT_EQ(browser->pumps, 2);
 }
 
+// Takes one step in the life of view 0, by its letter. A completion with nothing pending is no
+// step at all.
+void step(char letter, WebViews& records, FakeBrowser& fake) {
+    switch (letter) {
+        case 'o': records.open(0, "http://b/"); break;
+        case 'c': records.close(0); break;
+        case 'f': records.forgetCookie("http://a/", "c"); break;
+        case 'e':  // the environment arrives
+            if (fake.environment) std::exchange(fake.environment, nullptr)(true);
+            break;
+        case 'a': fake.arriveAll(); break;
+        case 'r':  // the cookie removals are through
+            for (auto& done : std::exchange(fake.forgets, {})) done();
+            break;
+    }
+}
+
+// Whatever order the steps come in, with a spare on its way or without, the view ends closed
+// with nothing left, or open with one page at its last address.
+TEST_F(WebViewsTest, AnyOrderOfStepsEndsInTheSameState) {
+    for (bool spare : {false, true}) {
+        std::string steps = "aacefor";  // sorted: the first of all its orders
+        do {
+            auto fake = std::make_shared<FakeBrowser>();
+            WebViews records(fake);
+            if (spare) requestSpare(records, *fake);
+            records.open(0, "http://a/");
+            for (char s : steps) step(s, records, *fake);
+            for (char s : std::string("ar")) step(s, records, *fake);  // what is still pending
+
+            const bool reopened = steps.find('c') < steps.find('o');
+            const WebViewRecord* view = records.find(0);
+            ASSERT_EQ(view != nullptr, reopened) << steps << " " << spare;
+            ASSERT_EQ(fake->hosts.size(), reopened ? 1u : 0u) << steps << " " << spare;
+            ASSERT_EQ(fake->pages.size(), reopened ? 1u : 0u) << steps << " " << spare;
+            if (view) {
+                const auto& [handle, page] = *fake->pages.begin();
+                ASSERT_EQ(view->page, handle) << steps << " " << spare;
+                ASSERT_EQ(view->host, page.host) << steps << " " << spare;
+                ASSERT_EQ(page.address, "http://b/") << steps << " " << spare;
+            }
+            ASSERT_EQ(fake->misuse, Log{}) << steps << " " << spare;
+        } while (std::next_permutation(steps.begin(), steps.end()));
+    }
+}
+
+// closeAll after any number of steps: what was on its way then comes too late to leave a host
+// or a page behind.
+TEST_F(WebViewsTest, CloseAllAtAnyPointLeavesNothingBehind) {
+    const std::string steps = "fearcofa";
+    for (size_t taken = 0; taken <= steps.size(); ++taken) {
+        auto fake = std::make_shared<FakeBrowser>();
+        WebViews records(fake);
+        records.open(0, "http://a/");
+        for (char s : steps.substr(0, taken)) step(s, records, *fake);
+        records.closeAll();
+        for (char s : std::string("ear")) step(s, records, *fake);
+        EXPECT_TRUE(records.empty()) << taken;
+        EXPECT_TRUE(fake->hosts.empty()) << taken;
+        EXPECT_TRUE(fake->pages.empty()) << taken;
+        EXPECT_EQ(fake->misuse, Log{}) << taken;
+    }
+}
+
 }  // namespace
 }  // namespace plat
